An export of the journal that is handed to the archive store can be left without an end. If the archive turns out not to be usable while the export still waits, or is opened again and the waiting request is lost, the page's completion callback is never called. The operator sees neither a finished export nor an error, and the entry stays in memory. Such an export should end with an error that says the archive was turned off, with the store's reason, or that it was opened again. Exports that the store does answer must keep their present result.

An export that goes to the store is remembered in `exports_` under a tag from `nextTag_`, and the request is then handed over with `ask`. The only thing that removes the entry is the handler for `JournalExported`, which looks up `exported.tag`, erases the entry and calls the callback. So the callback depends entirely on that one answer arriving. If the store never gives it, the page waits for good, and the operator cannot tell a slow export from a dead one.

There are two ways for the answer to go missing. The store emits `failed` once per open when the file is not an archive, and from then on it is off and does nothing that is asked of it. An export asked between the open and that signal is lost. The second way is a new `open` while an export still waits: the store probably forgets what was queued for the old file. I infer that from its interface, and it still has to be checked, but the solution must be harmless if the queue survives.

The `failed` case is simple. Once that signal comes, none of the remembered exports can be answered, so all of them should end with the store's message. The constructor has no connection to `failed` today. I add one that empties `exports_` and passes `kTurnedOff` with the message filled in. The wording follows `kNotWriting`: a short lower-case phrase with the reason in brackets, which suits the same callback.

The re-open case needs more care, because `opened` alone does not say which exports are lost. An export may be asked after `open` is called but before `opened` arrives, and that one is still valid. Ending everything on `opened` would report an error for an export whose file is then written. Comparing the store's path at both moments does not help either, because the same file can be opened again with other limits.

The order of the queue gives a reliable test. The store keeps one queue, works on one request at a time, and leaves a failing request at the head until it succeeds. Tags come from one counter, and both kinds of request take their tag just before they are asked, so tag order is queue order. When an answer with tag N arrives, every export with a smaller tag has either been answered already or will never be. Whatever is still in `exports_` below N is lost.

This also means that a re-open needs no extra probe. The `opened` handler already calls `list`, which asks a query with a fresh tag whenever the store keeps a journal. The answer to that query settles all exports asked before it. If the queue survives a re-open after all, those exports are answered ahead of the query, and nothing is left to end.

One variant has no such query. If the archive is opened again with a journal limit of 0, `list` asks nothing. In that state new exports take the page's own route instead of the store's, so the entries in `exports_` belong to the time before the open. The `opened` handler can therefore end all of them at once with `kReopened`. The same condition covers a store that is off when the signal comes. Whether `open` with an empty path emits `opened` at all still has to be checked.

Take an example for the current behaviour. An export gets tag 7, the archive is opened again and the request is dropped, and the list is asked with tag 8. The answer tagged 8 equals `listTag_`, so the rows go to the model, and `exports_` still holds 7. Under the new code `takeUpTo` with 8 takes out the entry 7, the rows go to the model as before, and then the callback of 7 gets `kReopened`.

A second example shows the normal path. Exports 3 and 4 wait, and the store answers 3 with an empty error. Today the entry 3 is found, erased and called with the empty text, and 4 stays. With the new code `takeUpTo` with 3 returns only the entry 3, which is called with the same empty text, and 4 stays because its tag is larger. If an answer tagged 4 came while 3 was still there, 4 would get its own result and 3 would get `kReopened`.

A stale list answer needs attention too. The query handler returns early when the tag is not `listTag_`, which is right for the rows but would skip the exports. An answer tagged 8 says just as much about export 7 when the list already waits for 9. So the early return becomes a condition around the filling of the model, and the exports are settled in both cases.

Callbacks may do a lot. A page that reports an error probably opens a message box, which runs an event loop, and further answers can arrive inside it. For that reason the entries are moved out of `exports_` before any callback runs. The answered export is taken out together with the lost ones, in one step. If it stayed in the map while a lost export's message was open, a later answer could wrongly declare it lost. In the query handler the model is filled before the callbacks, so the list does not wait behind a message.

I considered asking a lost export again after the re-open instead of reporting it. The new file may be a different archive, and the operator would then get another journal under the name chosen for the first. Writing the rows held by the list would be no better, since the file could silently hold fewer rows than were asked for. An error is honest, and the operator can export again.

The ordering argument also makes me want exactly one place where an export is asked. At present there are two `ask` calls for the same tag, one for a plain kind and one with a page callback that keeps a single subject. I move the choice of page callback into `csvPagesOf`, so that taking the tag, remembering the callback and asking stand together. The comparison of `row.subject` with `subject` and the call to `csvPage` with `first` stay as they are, so the CSV does not change.

A test should ask for an export right after opening a file that is not an archive, and expect the callback exactly once, with the failure text inside the message. Another should export, open the archive again at once, and expect exactly one call whatever the queue does with the request. A third should ask two exports in a row and expect an empty error for both. It is also worth having a callback that starts another export, to pin down that the map can change while callbacks run.

@@ -3,8 +3,10 @@
  * page's list and export are served from stored rows; otherwise the page keeps its own list and
  * export. Every request to the store carries a tag from one counter, and answers return through
  * onArchiveAnswer. A list answer counts only if it carries the latest list tag. An export answer
- * finds its completion callback by tag. Double-clicks on capture and event rows select the
- * matching rows on both pages and open the capture.
+ * finds its completion callback by tag. The store answers in the order it is asked, so an answer
+ * also ends, with an error, the exports asked before it that are still without one; the archive
+ * turning off ends them all. Double-clicks on capture and event rows select the matching rows on
+ * both pages and open the capture.
  */
 #include "console/JournalArchive.h"
 
@@ -15,6 +17,9 @@
 #include "session/JournalRecorder.h"
 
 #include <QTableView>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,30 @@
 }
 
 const QString kNotWriting = QStringLiteral("архивът не записва (%1)");
+const QString kTurnedOff = QStringLiteral("архивът е изключен (%1)");
+const QString kReopened = QStringLiteral("архивът беше отворен наново преди края на износа");
+
+// The exports asked of the store and not yet ended, by tag.
+using PendingExports = std::map<std::int64_t, std::function<void(const QString& error)>>;
+
+// Takes out the exports with this tag or an older one. Tags grow in the order of the store's
+// queue, so once `tag` is answered no answer can come any more for those before it.
+PendingExports takeUpTo(PendingExports& exports, std::int64_t tag)
+{
+    PendingExports taken;
+    const auto end = exports.upper_bound(tag);
+    for (auto it = exports.begin(); it != end;)
+        taken.insert(exports.extract(it++));
+    return taken;
+}
+
+// Ends exports already taken out of the map: a callback may ask for another export or run an
+// event loop in which more answers come.
+void endExports(const PendingExports& ended, const QString& error)
+{
+    for (const auto& [tag, done] : ended)
+        done(error);
+}
 
 // One page of the export, run on the archive's thread: the same CSV as the list's export.
 QByteArray csvPage(const std::vector<JournalRow>& rows, bool first)
@@ -45,6 +74,22 @@
     return csv;
 }
 
+// What writes the pages of an export: every row of a page, or those of one subject.
+JournalCsv csvPagesOf(const QString& subject)
+{
+    if (subject.isEmpty())
+        return csvPage;
+    // The events of one kind: the others of the kind are left out page by page, on the archive's
+    // thread.
+    return [subject](const std::vector<JournalRow>& rows, bool first) {
+        std::vector<JournalRow> kept;
+        for (const JournalRow& row : rows)
+            if (row.subject == subject)
+                kept.push_back(row);
+        return csvPage(kept, first);
+    };
+}
+
 } // namespace
 
 TJournalArchive::TJournalArchive(ArchiveStore& store, ArchivePage& archivePage, JournalPage& journalPage,
@@ -62,30 +107,42 @@
             recorder.captureStored(row.id, row.points, row.started, row.event, row.origin);
     });
     // When the store opens, the list is refilled for the filter the page is showing.
-    connect(&store_, &ArchiveStore::opened, this, [this] { list(journalPage_.model()->filter()); });
+    connect(&store_, &ArchiveStore::opened, this, [this] {
+        list(journalPage_.model()->filter());
+        // The answer to that list request ends the exports lost with the re-open. Without a
+        // journal nothing was asked, and the exports still here are from before the open.
+        if (!store_.isOn() || store_.journalKeep() == 0)
+            endExports(std::exchange(exports_, {}), kReopened);
+    });
+    // The archive is off from here on and answers nothing that was asked of it.
+    connect(&store_, &ArchiveStore::failed, this, [this](const QString& message) {
+        endExports(std::exchange(exports_, {}), kTurnedOff.arg(message));
+    });
     connect(&journalPage_, &JournalPage::filterChanged, this, &TJournalArchive::list);
     connect(&journalPage_, &JournalPage::showCapture, this, &TJournalArchive::showCapture);
     connect(&journalPage_, &JournalPage::showEventCapture, this, &TJournalArchive::showEventCapture);
     onArchiveAnswer<JournalQueried>(store_, this, [this](const JournalQueried& queried) {
-        // A newer list request has gone out since this one, so this answer is stale and must not
-        // overwrite the current filter's rows.
-        if (queried.tag != listTag_)
-            return;
-        std::vector<TJournalRow> plain;
-        plain.reserve(queried.rows.size());
-        for (const auto& row : queried.rows)
-            plain.push_back(fromStore(row));
-        journalPage_.model()->setStoredRows(std::move(plain));
+        // Even a stale answer shows that the exports asked before it are lost.
+        const PendingExports lost = takeUpTo(exports_, queried.tag);
+        // With another tag a newer list request has gone out since this one, so this answer is
+        // stale and must not overwrite the current filter's rows.
+        if (queried.tag == listTag_) {
+            std::vector<TJournalRow> plain;
+            plain.reserve(queried.rows.size());
+            for (const auto& row : queried.rows)
+                plain.push_back(fromStore(row));
+            journalPage_.model()->setStoredRows(std::move(plain));
+        }
+        endExports(lost, kReopened);
     });
     onArchiveAnswer<JournalExported>(store_, this, [this](const JournalExported& exported) {
-        const auto done = exports_.find(exported.tag);
-        if (done == exports_.end())
-            return;
-        // The callback is moved out and erased before it runs, so the map keeps no entry for a
-        // finished export, whatever the callback does.
-        auto call = std::move(done->second);
-        exports_.erase(done);
-        call(exported.error);
+        // The answered export leaves the map together with the lost ones, before any callback
+        // runs, so an answer that comes during a callback cannot take it for lost.
+        PendingExports ended = takeUpTo(exports_, exported.tag);
+        const auto answered = ended.extract(exported.tag);
+        if (answered)
+            answered.mapped()(exported.error);
+        endExports(ended, kReopened);
     });
     // The page's own export is kept before it is replaced, because exportTo falls back to it when
     // the store has no journal.
@@ -120,26 +177,11 @@
         done(kNotWriting.arg(store_.notWriting()));
         return;
     }
-    // Rows still on their way to the disk wait ahead of the export in the store's queue.
+    // Rows still on their way to the disk wait ahead of the export in the store's queue. The tag
+    // is taken right before the request is asked, so tags keep the order of that queue.
     const std::int64_t tag = nextTag_++;
     exports_[tag] = std::move(done);
-    const QString subject = journalFilterSubject(filter);
-    if (subject.isEmpty()) {
-        store_.ask(ExportJournal{kindsOf(filter), path, csvPage, tag});
-        return;
-    }
-    // The events of one kind: the others of the kind are left out page by page.
-    store_.ask(ExportJournal{kindsOf(filter), path,
-        [subject](const std::vector<JournalRow>& rows, bool first) {
-            // The subject test runs inside the page callback, on the archive's thread, and keeps
-            // only rows whose subject matches exactly.
-            std::vector<JournalRow> kept;
-            for (const JournalRow& row : rows)
-                if (row.subject == subject)
-                    kept.push_back(row);
-            return csvPage(kept, first);
-        },
-        tag});
+    store_.ask(ExportJournal{kindsOf(filter), path, csvPagesOf(journalFilterSubject(filter)), tag});
 }
 
 void TJournalArchive::showCapture(qint64 id)
